The alignment tests for joining word pieces are thin. The one accepted matrix has no word of more than two pieces, and no multi-piece word with words on both sides. The refused ones miss a short first row and rows without any values, and do not check that the refusal is logged as an error. The plain joining check sits inside the refusal test and covers only text input, not a list of pieces. Please cover these cases, plus an alignment between one-piece words, so that a mistake in carrying weights over to words is caught.

The function under test is UndoWPMSegmentWithAlign. It joins source and target pieces into words, sums the weights over the source pieces of a word and averages them over its target pieces. The header states this rule, and it also says that an alignment that does not cover every piece is logged as an error and that the words get no matrix. The tests should hold the function to that whole contract, and at present they hold it to only part of it.

The accepted case today uses one three by three matrix. Its target pieces form the words "xy" and "z", and its source words are "a" and "bc". The longest word on either side therefore has two pieces, and no multi-piece word has a neighbour on both sides. Mistakes in grouping and averaging tend to appear exactly there, for example when the index of the next word is computed after a longer one.

Averaging shows the gap best. In the present matrix the first row gives 0.2 and 0.4 for the two pieces of "xy", and the expected value is 0.3. A faulty implementation that averages step by step, halving the running value with each new piece, also arrives at 0.3, because for two pieces both methods agree. With three target pieces weighted 0.6, 0.3 and 0.0 the correct mean is 0.3, while the step-by-step method gives 0.45 and then 0.225. So a three-piece target word is worth having.

I put that word in the middle of the target, and a two-piece word in the middle of the source. The source words become "a", "bc" and "d", and the target words "x", "yzw" and "v". For "bc" and "yzw" the two source rows hold 0.1, 0.0, 0.2 and 0.0, 0.3, 0.0. Their sum is 0.6, and dividing by three target pieces gives 0.2. The result has to be a three by three matrix, and its last row and last column, which come after the longer words, must still hold the weights of "d" and "v".

The second accepted case is the simplest one: every word is a single piece. Summing one value and averaging one value both leave it unchanged, so the output matrix must equal the input. I use two source words and three target words, because a matrix that is not square also exposes swapped rows and columns. The columns add up to 1.0, but the result does not depend on that: in the existing matrix the first column adds up to 0.3, so no normalisation is expected.

For both new cases I compare the entire matrix in one matcher, an ElementsAre of Pointwise rows. A wrong number of rows then fails the same check as a wrong weight, so no separate size assertion is needed before indexing. The tolerance stays at FloatNear(1e-6), as in the neighbouring checks, since sums such as 0.2 + 0.3 are not exact in float.

The refused matrices are the other half. Today there are two: one with a single row for two source pieces, and one whose second row has one value instead of two. A validation that looks only at the row count and the last row would pass both. I add a matrix whose first row is the short one, and one with the right number of rows but no values in them. In each of these some piece is without a weight, so the header's wording makes them refusals. I deliberately leave out matrices with surplus rows or columns, because the header does not clearly say what happens to them.

The loop also checks only the message text. The header promises an error, and a warning with the same words would go unnoticed. ScopedLogCapture offers lines(), which carries the severity next to the message, so I read the last captured line once and check both its message and its severity. The check that something was logged at all stays, because back() on an empty vector would be undefined behaviour. With four matrices in the loop, a failure should also say which one it concerns, so a SCOPED_TRACE prints the current weights.

Every one of these tests needs two output objects and the same four-argument call. Repeating that in two more tests would bury the matrices, which are the interesting part. A small function that returns both outputs as one struct is enough, and structured bindings let the existing expectations keep the names source_words and words. A fixture class would add more structure than a single static call deserves, and a parameterised test would separate each matrix from the explanation beside it.

The check of UndoWPMSegment at the end of the refusal test has nothing to do with refusals. It passes the text "he llo" and "world" with markers and expects "hello world". I give it a test of its own with the same expectation, so a failure carries a fitting name. The header also declares an overload that takes a span of pieces, so that test passes the same three pieces as a vector and expects the same string. A named vector is used there, so that the overload is chosen without ambiguity.

No existing expectation is weakened: the two refused matrices, the joined words on both sides, the empty result matrix and the message text are all still checked. The file comment mentions what log capture is for, so it should now also say that a refused alignment is an error. Everything asserted follows from the header's contract or from the arithmetic above, and production code does not need to change.

@@ -3,7 +3,7 @@
  * to the input when preprocessing fails, and joining word pieces into words together with their
  * alignment. The alignment tests pass source pieces and a DecodeOut through
  * UndoWPMSegmentWithAlign, where a matrix has one row per source piece and one column per target
- * piece. Log capture shows what a failure reports.
+ * piece. Log capture shows what a failure reports and that a refused alignment is an error.
  */
 #include "nlp/glossight/decoder/offline_decoder_base.h"
 
@@ -22,6 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
 namespace lang = i18n::languages;
+
+// Both outputs of UndoWPMSegmentWithAlign: the source words, and the target words with their
+// alignment.
+struct JoinedPair {
+  std::vector<std::string> source_words;
+  translating::offline::DecodeOut words;
+};
+
+JoinedPair JoinPieces(const std::vector<std::string>& source,
+                      const translating::offline::DecodeOut& target) {
+  JoinedPair joined;
+  OfflineDecoderBase::UndoWPMSegmentWithAlign(source, target, &joined.source_words, &joined.words);
+  return joined;
+}
 
 TEST(OfflineDecoderBaseTest, PostprocessUsesTheTargetLanguagesPostProcessor) {
   // The object is gone before the static calls below, so whatever InitDecoder sets up has to
@@ -59,9 +73,7 @@
   translating::offline::DecodeOut target;
   target.tokens = {"\xE2\x96\x81" "x", "y", "\xE2\x96\x81" "z"};
   target.alignment_prob = {{0.2f, 0.4f, 0.5f}, {0.1f, 0.0f, 0.1f}, {0.0f, 0.2f, 0.3f}};
-  std::vector<std::string> source_words;
-  translating::offline::DecodeOut words;
-  OfflineDecoderBase::UndoWPMSegmentWithAlign(source, target, &source_words, &words);
+  const auto [source_words, words] = JoinPieces(source, target);
   EXPECT_THAT(source_words, ElementsAre("a", "bc"));
   EXPECT_THAT(words.tokens, ElementsAre("xy", "z"));
   ASSERT_EQ(words.alignment_prob.size(), 2u);
@@ -71,25 +83,63 @@
   EXPECT_THAT(words.alignment_prob[1], Pointwise(FloatNear(1e-6), {0.15f, 0.4f}));
 }
 
+TEST(OfflineDecoderBaseTest, AnAlignmentBetweenOnePieceWordsKeepsItsWeights) {
+  const auto [source_words, words] =
+      JoinPieces({"\xE2\x96\x81" "a", "\xE2\x96\x81" "b"},
+                 {{"\xE2\x96\x81" "x", "\xE2\x96\x81" "y", "\xE2\x96\x81" "z"},
+                  {{0.7f, 0.2f, 0.1f}, {0.3f, 0.8f, 0.9f}}});
+  EXPECT_THAT(source_words, ElementsAre("a", "b"));
+  EXPECT_THAT(words.tokens, ElementsAre("x", "y", "z"));
+  EXPECT_THAT(words.alignment_prob,
+              ElementsAre(Pointwise(FloatNear(1e-6), {0.7f, 0.2f, 0.1f}),
+                          Pointwise(FloatNear(1e-6), {0.3f, 0.8f, 0.9f})));
+}
+
+TEST(OfflineDecoderBaseTest, CarriesTheAlignmentOverToLongerWordsBetweenOthers) {
+  // Source "▁b c" and target "▁y z w" each stand between two words of one piece.
+  const auto [source_words, words] = JoinPieces(
+      {"\xE2\x96\x81" "a", "\xE2\x96\x81" "b", "c", "\xE2\x96\x81" "d"},
+      {{"\xE2\x96\x81" "x", "\xE2\x96\x81" "y", "z", "w", "\xE2\x96\x81" "v"},
+       {{0.1f, 0.6f, 0.3f, 0.0f, 0.2f},
+        {0.2f, 0.1f, 0.0f, 0.2f, 0.0f},
+        {0.3f, 0.0f, 0.3f, 0.0f, 0.4f},
+        {0.4f, 0.0f, 0.3f, 0.9f, 0.5f}}});
+  EXPECT_THAT(source_words, ElementsAre("a", "bc", "d"));
+  EXPECT_THAT(words.tokens, ElementsAre("x", "yzw", "v"));
+  // "yzw" takes the mean of three weights: 0.6, 0.3 and 0.0 give 0.3.
+  EXPECT_THAT(words.alignment_prob,
+              ElementsAre(Pointwise(FloatNear(1e-6), {0.1f, 0.3f, 0.2f}),
+                          Pointwise(FloatNear(1e-6), {0.5f, 0.2f, 0.4f}),
+                          Pointwise(FloatNear(1e-6), {0.4f, 0.4f, 0.5f})));
+}
+
 TEST(OfflineDecoderBaseTest, AnAlignmentThatDoesNotCoverThePiecesIsRefused) {
   const std::vector<std::string> source = {"\xE2\x96\x81" "a", "b"};
   translating::offline::DecodeOut target;
   target.tokens = {"\xE2\x96\x81" "x", "y"};
   for (const auto& weights : std::vector<std::vector<std::vector<float>>>{
            {{0.5f, 0.5f}},               // fewer rows than source pieces
-           {{0.5f, 0.5f}, {0.5f}}}) {    // a row shorter than the target pieces
+           {{0.5f, 0.5f}, {0.5f}},       // a row shorter than the target pieces
+           {{0.5f}, {0.5f, 0.5f}},       // the same in the first row
+           {{}, {}}}) {                  // a row per source piece, but no weights
+    SCOPED_TRACE(::testing::PrintToString(weights));
     target.alignment_prob = weights;
-    std::vector<std::string> source_words;
-    translating::offline::DecodeOut words;
     lexora::testing::ScopedLogCapture logs;
-    OfflineDecoderBase::UndoWPMSegmentWithAlign(source, target, &source_words, &words);
+    const auto [source_words, words] = JoinPieces(source, target);
     // A refused alignment costs just the matrix: the words are still joined on both sides.
     EXPECT_THAT(source_words, ElementsAre("ab"));
     EXPECT_THAT(words.tokens, ElementsAre("xy"));
     EXPECT_TRUE(words.alignment_prob.empty());
-    ASSERT_FALSE(logs.messages().empty());
-    EXPECT_THAT(logs.messages().back(), HasSubstr("does not cover"));
+    const std::vector<lexora::testing::CapturedLine> lines = logs.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back().message, HasSubstr("does not cover"));
+    EXPECT_EQ(lines.back().severity, lexora::LogSeverity::kError);
   }
+}
+
+TEST(OfflineDecoderBaseTest, JoinsAListOfPiecesAndATextAlike) {
+  const std::vector<std::string> pieces = {"\xE2\x96\x81" "he", "llo", "\xE2\x96\x81" "world"};
+  EXPECT_EQ(OfflineDecoderBase::UndoWPMSegment(pieces), "hello world");
   // Blanks separate pieces and the marker starts a word, so "he llo" closes up and the leading
   // marker leaves no blank in front.
   EXPECT_EQ(OfflineDecoderBase::UndoWPMSegment("\xE2\x96\x81" "he llo \xE2\x96\x81" "world"),
